When `SceneTarget::Resize` throws because the driver refuses a framebuffer, the object already claims the new width, height and sample count. A second call with the same values then returns quietly, as if the storage existed, and the textures and framebuffers held no longer match the recorded size. Please make a `Resize` that throws leave the target as it was before the call: same size, same sample count, same storage. Asking for the refused size again should then try again and report the failure again. What a successful `Resize` sets up should stay as it is.

`Resize` returns early when the requested width, height and clamped sample count equal `width_`, `height_` and `samples_`. The early return is only sound if those three members describe storage that was actually built. At present they are assigned directly after the comparison, before any framebuffer, texture or renderbuffer for the new size exists. `CheckComplete` is called later, once after the plain attachments and once after the multisampled ones, and I take it to report an incomplete framebuffer by throwing.

When either check throws, the three members already hold the refused request. The exception leaves them that way, so the next identical call passes the comparison and returns without building anything. The caller hears about the failure once and is then told, in effect, that everything is fine.

The storage itself is also left half changed. `plain_`, `color_` and `depth_` are overwritten one by one, so a failure at the first check has already destroyed the previous plain storage. The `Reset` calls for the multisampled handles come after that check, so the old multisampled framebuffer survives at its old size while `width_` and `height_` state the new one. A failure at the second check leaves good plain textures next to a multisampled framebuffer that did not pass.

Take a target built at 1920 by 1080 with 4 samples, on a driver that allows 4 samples and whose largest texture is 16384 wide. `Resize(20000, 1080, 4)` cannot give the colour texture storage, so the first check throws. Under the present code `width_` is now 20000, and a second `Resize(20000, 1080, 4)` returns silently. With the new order `width_` is still 1920 after the first throw, the second call fails the comparison, builds again and throws again. A following `Resize(1920, 1080, 4)` returns early, and rightly so, because that storage is still there.

The smallest repair would be to move only the three assignments to the end. That cures the silent second call but not the lost storage: after the failure above, the members would say 1920 by 1080 while `color_` and `depth_` are new textures without usable contents. Going back to the old size would then return early on top of broken storage, which is the same fault in another form. The recorded size and the handles have to change together.

Another option is to empty the object before building, so that a failure leaves it in its unbuilt state. That is consistent, but it throws away a picture that was working. I prefer to build into local handles and move them into the members after the last check. The handle types are move-only and their move assignment is `noexcept`, so once the checks have passed, nothing in the final group of assignments can fail halfway.

The cost is memory. Today the old colour and depth textures are deleted before their replacements get storage, whereas with local handles the old set lives until the new one is complete. For a change of size this means both sets exist for a short time, including the multisampled renderbuffers. I accept that because it happens only when the size or the sample count really changes, and because keeping the old storage is exactly what makes a refusal harmless. It deserves a comment, so that nobody moves the release forward again without noticing what it gives up.

Turning samples off still has to release the multisampled storage. The present code does this with three `Reset` calls and then returns early when `samples_ <= 0`. In the new code the three local multisampled handles start empty and are filled only when `samples > 0`. Moving empty handles into the members deletes whatever they held, so going from 4 samples to 0 still frees the old objects, and the early return in the middle of the function is no longer needed.

The GL bindings on success do not change. The last framebuffer made stays bound, which is the multisampled one when there are samples and the plain one otherwise. The objects deleted during the final moves are the old ones, and the old framebuffers are no longer bound by then. On failure there is a small difference: the local handles delete the refused framebuffer as the exception leaves, and GL then reverts that binding to 0. A caller that catches the exception should bind what it draws into next, which it would have to do in any case.

The first call needs no special treatment. `samples_` stays at -1 if that call fails, and the clamped count is never negative, so a retry always builds. The callers I know of, in the post pass, use `Resolve` and `ResolveInto`; their signatures and those of `ColorTexture` and `DepthTexture` stay as they are. The only new dependency is `<utility>` for `std::move`, which I include directly instead of leaning on the handle header for it.

A test needs a GL context, or a stand-in for the GL calls that can report an incomplete framebuffer. It should build a valid size, make the next `Resize` fail, and check that `Width`, `Height`, `ColorTexture` and `DepthTexture` return what they returned before. It should repeat the failing call and expect a second exception. The failure should be provoked once at the plain check and once at the multisampled check, since the two leave different remains today. A last case should go from 4 samples to 0 and confirm that the multisampled objects are deleted.

@@ -3,11 +3,13 @@
  * textures, plus a multisampled one when samples are asked for. Resize must come first; Bind then
  * picks the framebuffer to draw into, and Resolve or ResolveInto copies the result out. Without
  * samples the view is drawn straight into the plain textures, so Resolve has nothing to do.
+ * A Resize that throws leaves the earlier size and storage in place.
  */
 #include "frontend/post/SceneTarget.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kb {
 
@@ -43,36 +45,47 @@
   // clamped value equals, so the first call always builds.
   samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
   if (width == width_ && height == height_ && samples == samples_) return;
-  width_ = width;
-  height_ = height;
-  samples_ = samples;
 
+  // Everything is built in locals and moved into the members after the last check. The old and new
+  // storage exist side by side until then, which is what lets a refused size leave the old intact.
   // Stays bound on return, and the attachments below go to whichever framebuffer is bound.
-  plain_ = MakeFramebuffer();
-  color_ = gl::MakeTexture();
+  gl::FramebufferId plain = MakeFramebuffer();
+  gl::TextureId color = gl::MakeTexture();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.Id(), 0);
-  depth_ = gl::MakeTexture();
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.Id(), 0);
+  gl::TextureId depth = gl::MakeTexture();
   // GLES 3 does not filter depth textures of this format; with linear filtering the texture would
   // be incomplete and not readable.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
                nullptr);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth_.Id(), 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth.Id(), 0);
   CheckComplete();
 
-  multisampled_.Reset();
-  multisampledColor_.Reset();
-  multisampledDepth_.Reset();
-  if (samples_ <= 0) return;
-  multisampled_ = MakeFramebuffer();
-  multisampledColor_ = MultisampledStorage(GL_RGBA8, samples_, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampledColor_.Id());
-  // The same format as the plain depth texture, as a depth blit between the two requires.
-  multisampledDepth_ = MultisampledStorage(GL_DEPTH24_STENCIL8, samples_, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, multisampledDepth_.Id());
-  CheckComplete();
+  // These stay empty without samples, and moving them in below then frees the earlier ones.
+  gl::FramebufferId multisampled;
+  gl::RenderbufferId multisampledColor, multisampledDepth;
+  if (samples > 0) {
+    multisampled = MakeFramebuffer();
+    multisampledColor = MultisampledStorage(GL_RGBA8, samples, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampledColor.Id());
+    // The same format as the plain depth texture, as a depth blit between the two requires.
+    multisampledDepth = MultisampledStorage(GL_DEPTH24_STENCIL8, samples, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, multisampledDepth.Id());
+    CheckComplete();
+  }
+
+  // Nothing from here on throws, so the recorded size always describes the storage held.
+  width_ = width;
+  height_ = height;
+  samples_ = samples;
+  plain_ = std::move(plain);
+  color_ = std::move(color);
+  depth_ = std::move(depth);
+  multisampled_ = std::move(multisampled);
+  multisampledColor_ = std::move(multisampledColor);
+  multisampledDepth_ = std::move(multisampledDepth);
 }
 
 void SceneTarget::Bind() const {
